The program saves the printer's paper when it closes, but brings it back at the next start only if the paper is one of the predefined sizes. Someone who prints on a custom sheet, or on a paper that only their printer defines, gets the default paper again and has to repeat the page set-up in every session.

Please restore a custom paper with its saved dimensions, and a printer-defined paper when the printer in use still offers it. Settings files that already exist should benefit too. A custom paper with unusable dimensions should still be passed over silently.

The saving side already does its part. `SaveSettings` stores `printer.pageLayout().pageSize().key()` under `kPaper`, whatever kind of paper that is. The loss happens on the way back: `PaperNamed` walks the `PageSizeId` values up to `LastPageSize`, skips `Custom`, and compares each predefined key with the stored one. Its own comment says that a custom paper is not restored. So the key is written faithfully and then ignored at the next start.

Two kinds of paper fall through that loop. The first is a custom size, for which `QPageSize` makes a key in the PPD custom format, with the width, the height and a unit suffix in the text. The second is a paper that the printer's own description defines, such as a photo sheet with a keyword like `w288h432`. That keyword means nothing to the predefined table, but the printer reports the same key among its supported page sizes.

Take a stored value of `Custom.100x150mm`. Under the present lines no predefined key equals it, `PaperNamed` returns `nullopt`, and `RestorePrinter` never calls `setPageSize`, so the printer keeps its default paper. With the new lines the text splits into 100, 150 and `mm`, both sides are within the limits, and the printer receives a page of 100 by 150 millimetres.

One alternative is to store the width and height under keys of their own. I decide against it because the custom key already holds both numbers and the unit. Extra keys would duplicate them, could disagree with `Printer/Paper`, and would do nothing for settings files written before the change. Reading the existing text leaves the stored format alone, and a custom paper saved earlier comes back the first time the new code runs.

The order of the lookups matters. Predefined sizes stay first, so a key that is restored today gives exactly the result it gives today. The custom format comes next, because reading it needs nothing but the string. The printer's list comes last, since `supportedPageSizes` probably has to ask the print system, and there is no reason to pay for that when the key is `A4` or spells out its own size. An empty key returns before any of the three, so a first start without settings asks the printer nothing.

The printer's list has to belong to the right printer. `RestorePrinter` applies the stored name before it looks at the paper, so `QPrinterInfo(printer)` describes the restored printer when that one is still installed. If it is gone, the default printer's papers are searched instead. A keyword such as `w288h432` is then applied only when that printer offers it as well, and otherwise the default paper stays, in line with how this module treats values that no longer apply. A custom size does not depend on the printer's list at all.

The suffix must be read exactly. `QPageSize` writes `mm`, `in`, `pc`, `DD` and `CC` for millimetres, inches, picas, didots and ciceros, and no suffix for points. A small table maps each suffix to its `QPageSize::Unit` and to its length in millimetres. `Custom.288x432` is therefore a size in points, about 101.6 by 152.4 millimetres, and not one in millimetres. A suffix that is missing from the table, such as `cm`, is not guessed at; the key then matches no custom paper.

I build the page in its original unit instead of converting everything to millimetres. The conversion would introduce rounding, and the key saved at the next close would look different although the user changed nothing. With the unit kept, `Custom.8.5x40in` goes in as 8.5 by 40 inches and should be written back with the same numbers. The millimetre factor serves the limit check alone, so approximate factors are enough for didots and ciceros.

The match policy needs care as well. By default the `QPageSize` constructor uses `FuzzyMatch`, which turns a size within a few points of a predefined one into that predefined size. A custom sheet slightly off A4 could then come back as A4, which is the sort of silent change this work is meant to end. `ExactMatch` snaps only when the dimensions really are those of a predefined size, and in that case nothing is lost.

Restored values are checked before they are applied, so the dimensions need limits. I accept sides from 10 to 5000 millimetres, both ends included. That covers small labels and long roll paper, and it keeps a damaged value from producing a page with no area or an absurdly large one. `Custom.0x150mm` fails because its width is 0 millimetres. `Custom.100x900000mm` fails because its height is far above 5000. Both leave the paper as it is, and so does every unknown key today. The price is that a deliberate sheet outside those limits is not remembered, which I accept.

The limits also simplify the parsing. The pattern admits only digits and dots in the two numbers, so forms such as `nan` or a signed value never reach the conversion. Something like `1.2.3` does pass the pattern, but `toDouble` returns 0 for it, and 0 lies below the minimum. There is no need for a separate flag that tells whether the conversion succeeded. `toDouble` on a `QString` reads the C locale, and the key uses a dot in every locale, so the user's decimal comma does not interfere.

The existing loop keeps its behaviour but gets the name `PredefinedPaper`, because `PaperNamed` becomes the function that tries the three sources in turn. It now takes the printer too, and `RestorePrinter` passes it along. Everything stays inside the anonymous namespace, so the signatures of `RestoreSettings` and `SaveSettings`, which the main window calls, are untouched. The old comment about custom papers would become false, so it changes with the code. The description at the top of the file gains the lookup order, and the saving line gets a comment that explains what the key contains.

One detail is not preserved: a custom size that was given its own display name comes back with the name that `QPageSize` generates from the dimensions. The key does not carry the name, and keeping it would need a new setting. The printed sheet depends on the size, so I leave that out.

A test should write `Custom.100x150mm` into a settings file of its own, restore it, and expect the printer's page size to be 100 by 150 millimetres. The same check with `Custom.288x432` pins down that a bare number pair means points. A size close to A4 guards the exact matching. `A4` must still give A4, while `Custom.0x150mm`, `Custom.100x150cm` and an unknown word must leave the page size as it was. The printer-defined case depends on the installed printers, so such a test can take a key from `supportedPageSizes` and has to be skipped where no printer exists.

@@ -4,7 +4,9 @@
  * leaves the control as it is when a key is missing or unusable; Save writes the current values
  * without checks. The options dialog's check boxes are found at run time and keyed by their text,
  * so save and restore must see the same texts. Restore applies the printer before the geometry and
- * the splitter width, and selects the folder last.
+ * the splitter width, and selects the folder last. The paper is looked for among the predefined
+ * sizes, then read as a custom size from its key, and last looked for among the papers that the
+ * printer itself defines.
  */
 #include "app/windows/SavedSettings.h"
 
@@ -14,7 +16,9 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QSplitter>
 
@@ -36,6 +40,11 @@
 const QString kLeftPanel = QStringLiteral("Window/LeftPanelWidth");
 const QString kOrder = QStringLiteral("Options/Order");
 
+// The shortest and the longest side, in millimetres, a custom paper is
+// restored with: from a small label to a long piece of roll paper.
+constexpr double kMinPaperSide = 10.0;
+constexpr double kMaxPaperSide = 5000.0;
+
 // Check boxes are remembered under their text, so that every option the
 // dialog has is kept without a list to maintain here.
 QString OptionKey(const QCheckBox& box) {
@@ -68,9 +77,9 @@
     return std::nullopt;
 }
 
-std::optional<QPageSize> PaperNamed(const QString& key) {
-    // Compares the stored key with that of each predefined size id. An empty or unknown key gives
-    // nullopt, and Custom is never matched, so a custom paper is not restored.
+std::optional<QPageSize> PredefinedPaper(const QString& key) {
+    // Compares the stored key with that of each predefined size id. An unknown key gives nullopt.
+    // Custom is never matched here; CustomPaper reads those keys.
     for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
         const auto size = QPageSize::PageSizeId(id);
         if (size != QPageSize::Custom && QPageSize::key(size) == key) {
@@ -78,6 +87,77 @@
         }
     }
     return std::nullopt;
+}
+
+// A unit as QPageSize abbreviates it at the end of a custom paper's key.
+struct TPaperUnit {
+    QString Suffix;
+    QPageSize::Unit Unit;
+    double Millimetres;  // the length of one unit, for the check of the sides
+};
+
+const TPaperUnit kPaperUnits[] = {
+    {QStringLiteral("mm"), QPageSize::Millimeter, 1.0},
+    {QStringLiteral("in"), QPageSize::Inch, 25.4},
+    {QString(), QPageSize::Point, 25.4 / 72},  // points have no suffix
+    {QStringLiteral("pc"), QPageSize::Pica, 25.4 / 6},
+    {QStringLiteral("DD"), QPageSize::Didot, 0.376},
+    {QStringLiteral("CC"), QPageSize::Cicero, 4.512},
+};
+
+bool UsablePaperSide(double millimetres) {
+    return millimetres >= kMinPaperSide && millimetres <= kMaxPaperSide;
+}
+
+std::optional<QPageSize> CustomPaper(const QString& key) {
+    // The key of a custom paper spells out its size: "Custom.100x150mm" is 100 by 150 millimetres,
+    // and "Custom.288x432" is 288 by 432 points.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\ACustom\\.([0-9.]+)x([0-9.]+)([A-Za-z]*)\\z"));
+    const QRegularExpressionMatch match = pattern.match(key);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    for (const TPaperUnit& unit : kPaperUnits) {
+        if (match.captured(3) != unit.Suffix) {
+            continue;
+        }
+        // Text that is not a number reads as 0, which is no usable side.
+        const QSizeF size(match.captured(1).toDouble(), match.captured(2).toDouble());
+        if (!UsablePaperSide(size.width() * unit.Millimetres) ||
+            !UsablePaperSide(size.height() * unit.Millimetres)) {
+            return std::nullopt;
+        }
+        // ExactMatch, so that a paper slightly off A4 does not come back as A4.
+        return QPageSize(size, unit.Unit, QString(), QPageSize::ExactMatch);
+    }
+    return std::nullopt;
+}
+
+std::optional<QPageSize> PrinterPaper(const QString& key, const QPrinter& printer) {
+    // Papers that only the printer's description defines, such as "w288h432", have its keyword as
+    // their key. Without a real printer the list is empty.
+    const QList<QPageSize> papers = QPrinterInfo(printer).supportedPageSizes();
+    for (const QPageSize& paper : papers) {
+        if (paper.key() == key) {
+            return paper;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<QPageSize> PaperNamed(const QString& key, const QPrinter& printer) {
+    if (key.isEmpty()) {
+        return std::nullopt;
+    }
+    if (const std::optional<QPageSize> predefined = PredefinedPaper(key)) {
+        return predefined;
+    }
+    if (const std::optional<QPageSize> custom = CustomPaper(key)) {
+        return custom;
+    }
+    // Last, because the print system may have to be asked for the list.
+    return PrinterPaper(key, printer);
 }
 
 void RestorePrinter(const QSettings& settings, QPrinter& printer) {
@@ -86,7 +166,9 @@
     if (!name.isEmpty() && QPrinterInfo::availablePrinterNames().contains(name)) {
         printer.setPrinterName(name);
     }
-    if (const std::optional<QPageSize> paper = PaperNamed(settings.value(kPaper).toString())) {
+    // The printer is chosen by now, so its own papers are the ones looked through.
+    const QString paperKey = settings.value(kPaper).toString();
+    if (const std::optional<QPageSize> paper = PaperNamed(paperKey, printer)) {
         printer.setPageSize(*paper);
     }
     // Any text other than the two that SaveSettings writes leaves the orientation unchanged.
@@ -151,6 +233,8 @@
     settings.setValue(kPrinter, printer.outputFormat() == QPrinter::NativeFormat
                                     ? printer.printerName()
                                     : QString());
+    // The key of a custom paper holds its dimensions, and that of a paper the printer defines is
+    // the printer's keyword. PaperNamed reads both back.
     settings.setValue(kPaper, printer.pageLayout().pageSize().key());
     settings.setValue(kOrientation, printer.pageLayout().orientation() == QPageLayout::Landscape
                                         ? QStringLiteral("landscape")
